The checks for the Installer keys that many products share are hard to read and extend. The same long path up to `Installer` is written out in full for nearly every one of them. The refused keys and the product keys allowed below them also sit far apart, among unrelated paths, so it is hard to see that they differ by one level.

Please state the shared path once, put the refused and allowed Installer keys side by side, and report them as a test of their own. Every key checked today must still be checked with the same expectation.

The Installer cases make one point: a key such as `UpgradeCodes`, or a user's `Products`, must be refused, while a product's own key directly below it may be deleted. Today that point is spread over two long lists. The refused half sits in `refused`, the allowed half sits at the end of `allowed`, and the comment that connects them stands above the first entry of `allowed`, away from the entries it describes.

The repetition makes this worse. The path `HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer` is written in full in five refused entries and again in three allowed ones. The part that matters, the last one to three names, is at the far right of very long lines. A typo in the prefix of an allowed entry is also dangerous, because a misspelled path is probably not protected at all. The check would then pass without testing anything near the Installer keys.

I move these cases into a second test and build the paths from a few local `std::string` values: `installer`, then `upgradeCodes` and `userData` from it, then `systemUserData` from `userData`. The allowed entries then start from the same values as the refused ones. That makes the one-level difference visible and rules out a prefix that differs between the two lists. The product code, which appears in two allowed entries, gets a name as well.

I considered keeping one test and only adding the prefix values there. Both lists are arrays of `const char*`, so they would have to become arrays of `std::string` for the sake of a few entries, and the refused and allowed Installer keys would still be far apart. A macro for the prefix would keep literal concatenation, but local constants are clearer and stay inside the test. I also decided against a loop that appends a product code to every refused key. It would check combinations that are not checked today, and it would hide which paths are meant.

Three entries stay spelled out on purpose. The `WOW6432Node` form of `UpgradeCodes` and the all-lower-case `products` path exist to test a different spelling of the path, so building them from `installer` would either defeat them or need extra string handling. `HKCR\\Installer\\UpgradeCodes` has another root and is short, so it stays a literal too. The `ProfileList` and `Services` entries remain in the first test, where the comment about keys shared by many products still describes them.

The resulting strings must be exactly the present ones. For example, `systemUserData + "\\Products\\"` gives `HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\`, as written in source form. That is the literal in `refused` today, trailing backslash included, and it must still produce a reason. Likewise, `systemUserData + "\\Products\\" + productCode` gives the path that `allowed` now assembles from two adjacent literals, and it must still produce none. Each concatenation starts with a `std::string`, because two plain literals cannot be joined with `+`.

`protectedKeyReason` takes a `std::string_view`, so it accepts a `std::string` directly, and the returned `std::optional` is tested for truth in the same way as before. Streaming the key into the expectation still prints the full path on failure, which matters more once the path is no longer written in full in the source. The file now uses `std::string` by name, so it includes `<string>` itself.

Some comments have to follow the move. The one above `allowed` uses `UpgradeCodes` and `Products` as its examples, so it now names a service under `Services`, and the remark about the trailing backslash goes to the new test. The opening comment speaks of one list and the other, so it also has to mention the separate Installer test. The visible difference in a test run is one more test name, so a failure on an Installer key is reported apart from the other paths.

@@ -3,11 +3,14 @@
  * must not be deleted. One list holds paths that must be refused: hives, well-known system and
  * user keys, keys shared by many products and any key above them. These are written with mixed
  * case, trailing or doubled backslashes and either spelling of the 32-bit node. The other list
- * holds paths just below those keys that must pass.
+ * holds paths just below those keys that must pass. The Installer keys that many products share
+ * have a test of their own, with the same two lists.
  */
 #include "wincleaner/Pellow/core/ProtectedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellow {
 namespace {
@@ -60,14 +63,6 @@
       "HKCU\\Software\\Korvo",
       "HKCU\\Environment",
       // Keys whose sub-keys belong to many products, in both views and any spelling.
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes",
-      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes",
-      "HKCR\\Installer\\UpgradeCodes",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18",
-      "HKLM\\software\\microsoft\\windows\\currentversion\\installer\\userdata\\s-1-5-18\\products",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-21-1000-1001\\Components",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\",
       "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1000-1001",
       "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18",
       "HKLM\\SYSTEM\\CurrentControlSet\\Services",
@@ -76,9 +71,8 @@
   // A failing check prints the key it was given.
   for (const char* key : refused) EXPECT_TRUE(protectedKeyReason(key)) << key;
 
-  // A key one level below a shared key passes, such as a product code under UpgradeCodes or under
-  // UserData\\S-1-5-18\\Products. That same Products key with only a trailing backslash is
-  // refused. A name of one blank under Uninstall passes this check too.
+  // A key one level below a shared key passes, such as a service under Services. A name of one
+  // blank under Uninstall passes this check too.
   const char* const allowed[] = {
       "HKLM\\SOFTWARE\\Korvo\\Quillmark\\10.0",
       "HKLM\\SOFTWARE\\Wow6432Node\\Korvo\\Quillmark\\190.0",
@@ -91,16 +85,40 @@
       "HKCU\\Software\\Korvo\\Lumenpress",
       "HKU\\.DEFAULT\\Software\\Korvo\\Lumenpress",
       "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KorvoUpdater",
-      // A product's own key below the keys many products share.
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\01D0E5C4000004008000000000000C54",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\"
-      "01D0E5C4000004008000000000000C54",
-      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
-      "0A1B2C3D4E5F60718293A4B5C6D7E8F9",
   };
   // Allowed keys must give an empty reason.
   for (const char* key : allowed) EXPECT_FALSE(protectedKeyReason(key)) << key;
 }
 
+TEST(ProtectedKeysTest, RefusesSharedInstallerKeysAndAllowsProductKeysBelowThem) {
+  const std::string installer = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
+  const std::string upgradeCodes = installer + "\\UpgradeCodes";
+  const std::string userData = installer + "\\UserData";
+  const std::string systemUserData = userData + "\\S-1-5-18";
+  const std::string productCode = "01D0E5C4000004008000000000000C54";
+
+  // Paths in another view, root or case are spelled out. A trailing backslash adds no name, so
+  // the Products key that ends in one is still the shared key.
+  const std::string refused[] = {
+      upgradeCodes,
+      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes",
+      "HKCR\\Installer\\UpgradeCodes",
+      userData,
+      systemUserData,
+      "HKLM\\software\\microsoft\\windows\\currentversion\\installer\\userdata\\s-1-5-18\\products",
+      userData + "\\S-1-5-21-1000-1001\\Components",
+      systemUserData + "\\Products\\",
+  };
+  for (const std::string& key : refused) EXPECT_TRUE(protectedKeyReason(key)) << key;
+
+  // A product's own key, one level below a shared key, may go.
+  const std::string allowed[] = {
+      upgradeCodes + "\\" + productCode,
+      systemUserData + "\\Products\\" + productCode,
+      systemUserData + "\\Components\\0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+  };
+  for (const std::string& key : allowed) EXPECT_FALSE(protectedKeyReason(key)) << key;
+}
+
 }  // namespace
 }  // namespace pellow
